When a check in the RevocationCombination test fails, the output does not say which verdict came back and which was expected, because the verdicts are values of a scoped enumeration that GoogleTest cannot name. The checks after the loops also leave the reader to work out from row indexes which pair of outcomes was tried. Please make a failure show the verdicts as good, revoked or unknown, and make each check after the loops say what it covers and which part of the rule it defends. What is checked must stay as strict as today.

The test compares values of `RevocationCombination::Combined` directly, both inside the loops and in the four separate checks on `combine` that follow the `cases` count. That is correct as a comparison, but weak as a report. `Combined` is a scoped enumeration, and GoogleTest does not know the names of its cases, so it probably falls back to printing the underlying bytes. Somebody reading a failure then has to map those bytes back to the order of the enumeration before knowing whether a revoked certificate was reported as good or as unknown.

The four checks after the count have a second problem. Their arguments are expressions such as `ocspOutcomes[6].second` and `crlOutcomes[0].second`, and what these stand for is partly told in source comments, which never reach the failure output. The comment that an unavailable responder does not hold back a CRL is exactly what a reader of the failure needs, yet it stays in the source. The count check is similar: the output would show a number other than 56, while the explanation that a row was added or lost is only a comment.

The enumeration already has stable text for its cases, namely the raw values "good", "revoked" and "unknown", which `rawValue` returns. I want to use these rather than write a second list of names in the test. A small helper, `combinedText`, calls `combine` and returns the raw value of the result as a `std::string_view`. The expected side goes through `rawValue` as well, so the `C` constants stay in the checks, and a misspelt case is still a compile error, which a misspelt string literal would not be.

The alternative I considered is a `PrintTo` overload for `Combined`, which would let the checks keep comparing enumeration values. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, so it would have to sit in `tesk` itself and not in the unnamed namespace where this test keeps its names. It would also need to be consistent across every test that prints the type. Another option is one helper that performs the whole check, but then each failure would report the line of the helper and not the line of the check that failed. Returning text keeps each `EXPECT_EQ` where it is.

Comparing text must not make the test more lenient. The three raw values are distinct, so two verdicts have equal text exactly when they are the same case. A value outside the enumeration has no raw value, and `rawValue` stops the program for it, so such a result cannot pass unnoticed either. The returned view is safe to keep for the comparison, because it refers to string literals and not to the temporary optionals that `std::nullopt` creates for the arguments.

Take OCSP good with CRL revoked, and suppose `combine` wrongly returned good. Under the present lines the check against `C::revoked` fails, but the two verdicts appear without their names. Under the new lines the output shows "good" against "revoked", followed by a message that names the pair and says that a revocation from either source must win. With OCSP unavailable and CRL notListed the expected text is "good", and with both sources absent it is "unknown". When `combine` is right, these checks pass exactly as they do now.

The inputs, the expected verdicts and the count of 56 stay as they are, and so does the rule that computes `expected` in the loop. The sentences that explained the count and the unavailable responder become failure messages, so I do not repeat them as comments. The messages name the pairs in words while the arguments still use indexes, so anyone who reorders the rows has to look at both. The helper returns `std::string_view`, so I include that header directly. No separate test of the wording is needed, since it appears only when a check fails.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tesk {
 namespace {
 
 using C = RevocationCombination::Combined;
+
+// The combined verdict as its raw value, so that a failed check reads "good" or "revoked":
+// GoogleTest does not know the names of a scoped enumeration's cases. The raw values are
+// distinct, so comparing them is as strict as comparing the verdicts themselves.
+std::string_view combinedText(const std::optional<OcspOutcome>& ocsp, const std::optional<CrlOutcome>& crl) {
+    return rawValue(RevocationCombination::combine(ocsp, crl));
+}
 
 // Every OCSP outcome, every CRL outcome and the absence of each, against the rule's table.
 TEST(RevocationCombination, EveryPairOfOutcomes) {
@@ -46,18 +55,23 @@
             const C expected = (ocspName == "revoked" || crlName == "revoked")     ? C::revoked
                                : (ocspName == "good" || crlName == "notListed") ? C::good
                                                                                  : C::unknown;
-            EXPECT_EQ(RevocationCombination::combine(ocsp, crl), expected);
+            EXPECT_EQ(combinedText(ocsp, crl), rawValue(expected));
             ++cases;
         }
     }
-    // Eight OCSP rows times seven CRL rows; a row added or lost shows here.
-    EXPECT_EQ(cases, 56);
-    // The rows named in the rule.
-    EXPECT_EQ(RevocationCombination::combine(ocspOutcomes[0].second, crlOutcomes[1].second), C::revoked);
-    // An unavailable responder does not hold back a CRL that does not list the certificate.
-    EXPECT_EQ(RevocationCombination::combine(ocspOutcomes[6].second, crlOutcomes[0].second), C::good);
-    EXPECT_EQ(RevocationCombination::combine(ocspOutcomes[3].second, std::nullopt), C::unknown);
-    EXPECT_EQ(RevocationCombination::combine(std::nullopt, std::nullopt), C::unknown);
+    // Eight OCSP rows times seven CRL rows.
+    EXPECT_EQ(cases, 56) << "a row was added to or lost from the outcome tables";
+    // The rows named in the rule. The trace of the loops does not reach these checks, so each
+    // message names its pair and the part of the rule that it defends.
+    EXPECT_EQ(combinedText(ocspOutcomes[0].second, crlOutcomes[1].second), rawValue(C::revoked))
+        << "OCSP good, CRL revoked: a revocation from either source must win";
+    EXPECT_EQ(combinedText(ocspOutcomes[6].second, crlOutcomes[0].second), rawValue(C::good))
+        << "OCSP unavailable, CRL notListed: an unavailable responder must not hold back a CRL "
+           "that does not list the certificate";
+    EXPECT_EQ(combinedText(ocspOutcomes[3].second, std::nullopt), rawValue(C::unknown))
+        << "OCSP tryLater, CRL absent: a request to try later must not count as a verdict";
+    EXPECT_EQ(combinedText(std::nullopt, std::nullopt), rawValue(C::unknown))
+        << "OCSP absent, CRL absent: without any outcome the verdict must stay unknown";
 }
 
 } // namespace
